The shared-list benchmarks run at one fixed list length, 2,000 lines, so they cannot show whether the cost of sharing stays flat while the cost of copying grows with the list. They also leave out save snapshots, whose context copies share their lines as well. Run each benchmark at a short, an ordinary and a long list, with the setting and the length readable in the run names. Measure snapshots of a chain of calls, copied against shared. Where a benchmark leaves its lists held, check that they really are copied or shared as labelled. Run names will change.

Every page or common-event list these benchmarks build takes its size from one constant, kPageLines, which is 2000. The constant feeds the parallel page, the page that calls itself and the common events, and it feeds the item counts too. A result therefore says how copying and sharing compare at 2,000 lines, and nothing about what happens at other sizes.

That matters because the claim behind sharing is about growth. Copying a list should cost in proportion to its lines, since each EventCommandLine owns vectors of its own. Handing over a shared pointer should cost the same for any length. With one length, a shared start that accidentally walks the list looks only somewhat slower, and nobody can tell a constant from a small slope.

The second gap is a holder that nothing here measures. EventContext copies are deep, children included, and they share the original's lines; CopyFrom exists for save snapshots. A snapshot taken while calls are nested copies one context per call, so without sharing it would copy the list once per context. The present benchmarks cover parallel restarts, nested calls, the AutoRun queue and a reserved start, but no copy of a context.

I make the length a benchmark argument rather than adding a second set of functions with another constant. The three benchmarks that already compare copying with sharing keep that choice in range(0) and read the length from range(1). The page that calls itself has no copying variant, so its only argument is the length. ArgsProduct crosses the two settings with the list of lengths, which avoids writing six Args calls per registration.

Two bare numbers in a run name are easy to misread, so I name the arguments. The reserved start that is registered today with Arg(0) and Arg(1) becomes six runs such as shared:0/lines:2000 and shared:1/lines:10000. Anyone who compares results by run name has to match the old runs with the 2,000-line ones. ArgsProduct is a later addition to Google Benchmark than Arg, so the library version in the build still has to be checked; I expect it is recent enough.

The lengths are 200, 2,000 and 10,000. Keeping 2,000 leaves a point that corresponds to today's runs, and the other two give a fiftyfold spread. I do not go higher because the copied AutoRun case already holds the lines of 20 events twice, which at 10,000 lines means 400,000 line records alive together.

The step limit sets another bound. The page calling itself runs 100 times in one frame, and no interpreter runs a further line once g_StepCounter reaches kStepCounterLimit, which is 5,000,000. At the long length, 100 lists of 10,001 lines, end line included, come to 1,000,100 lines. A static_assert states that relation, so someone who raises the longest length past the limit gets a compile error instead of a benchmark that silently stops partway through its calls.

For the snapshot I build the chain by hand: one outermost context, then AddChild and StartShared for each further context, 20 in all, every one running the same list. Doing it through the call command would need the calls to be suspended in the middle of a frame, which depends on which commands wait. The chain made directly has the shape that nested calls leave behind, and it stays still while the loop copies it.

The shared setting is then just CopyFrom. The copied setting takes the same copy and afterwards replaces each context's ownLines with a fresh copy of the list, pointing commandList at it. StartOwnCopy would not do here, because it clears the context before starting, and that would most likely drop the children that make up the chain. Both settings pay for the 20 context records, so the difference between them is the lines alone.

Take the snapshot at 2,000 lines as an example. Each list has 2,001 entries with its end line. With shared 0, one iteration makes 20 new lists, 40,020 line records. With shared 1 it makes none, and all 20 contexts point at the list the benchmark built. At 10,000 lines the first figure becomes 200,020 and the second stays at zero. Today there is no figure for either.

The checks need to keep up with the labels. The AutoRun benchmark only checks that the queue has 20 entries, which passes whether Reset shares the events' lists or copies them. The reserved start has no check after its loop. A benchmark labelled shared that in fact copies would report a misleading time with no complaint.

So one small helper, HoldsList, compares a held list with its source: the sizes must match, and the addresses must be equal exactly when the run is the shared one. For the reserved event at 200 lines, both lists have 201 entries; the shared run must give the event's own address and the copied run a different one. AutoRunEntry carries the event id and ResizeCommonEventList numbers events by index, so each queue entry finds its source through its id. The snapshot applies the same test to every context and requires all 20 to pass.

I leave the parallel page and the self-calling page with the checks they have. Their lists have ended when the frame is over, so whether the context still holds the list at that point is an internal matter of the interpreter that a benchmark should not depend on. The step counter and the call count still show that those pages ran. All the new checks run after the timed loops, so they add nothing to the measurements.

The item counts have to follow the length too, otherwise items per second would be wrong at two of the three sizes. Each SetItemsProcessed call multiplies by the length of its own run, and the snapshot also multiplies by its 20 contexts. In a shared run that does not execute the lines, the rate should then rise roughly with the length, while a copied run should stay near a constant rate, probably bending where the lists outgrow the caches. The comment at the top no longer gives 2,000 as the size and describes the snapshot as well.

@@ -1,12 +1,14 @@
-// Map event lists run by their contexts: a parallel page of 2,000 lines that
+// Map event lists run by their contexts, each benchmark at a short, an
+// ordinary and a long list (the argument "lines"): a parallel page that
 // ends and starts again every frame, its context copying the page's lines at
-// each start (range 0, as it did) or sharing the page's list (range 1, as the
-// map's parallel run does); and a page of 2,000 lines calling itself 100
-// deep in one frame through the call command (each call copied the page's
-// lines before they were shared). The items are the lines run. Common
-// events: the AutoRun queue filled from 20 AutoRun events of 2,000 lines
-// (range 0 copying each list, as it did; range 1 sharing the events' own
-// lists), and a reserved common event of 2,000 lines started each frame
+// each start (shared 0, as it did) or sharing the page's list (shared 1, as
+// the map's parallel run does); and a page calling itself 100 deep in one
+// frame through the call command (each call copied the page's lines before
+// they were shared). The items are the lines run. A snapshot of a chain of
+// calls, as a save takes it: each copied context with lines of its own, or
+// sharing the original's. Common events: the AutoRun queue filled from 20
+// AutoRun events (shared 0 copying each list, as it did; shared 1 sharing
+// the events' own lists), and a reserved common event started each frame
 // (copied, or shared); the items are the lines held or started.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,13 @@
 
 namespace C = EventCommandCode;
 
-constexpr int32_t kPageLines = 2000;
+// The list lengths every benchmark runs at (without the end line).
+constexpr int32_t kShortList = 200, kOrdinaryList = 2000, kLongList = 10000;
+const std::vector<int64_t> kListLengths{kShortList, kOrdinaryList, kLongList};
 constexpr int32_t kCallDepth = 100;
+// The calls of one frame must end before the frame's step limit does.
+static_assert(int64_t{kCallDepth} * (kLongList + 1) < kStepCounterLimit);
+constexpr int32_t kSnapshotContexts = 20;
 constexpr int32_t kCallingEvent = 1;
 constexpr int32_t kSelfVariable0 = 1100000;
 constexpr int32_t kAddConstant = 0x100;
@@ -38,6 +45,12 @@
 // Comments: lines that cost their dispatch only.
 void AddComments(gamefiles::CommandListBuilder& lines, int32_t count) {
   for (int32_t i = 0; i < count; ++i) lines.Add(0, {C::Comment}, {"a comment of an ordinary length"});
+}
+
+// Whether `held` has the lines of `source` the way the run's label says: the
+// very list when shared, another of the same length when copied.
+bool HoldsList(const std::vector<EventCommandLine>& held, const std::vector<EventCommandLine>& source, bool shared) {
+  return held.size() == source.size() && (&held == &source) == shared;
 }
 
 void EnterMapWith(const EventPage& page) {
@@ -60,8 +73,9 @@
 }
 
 void BM_ParallelPageStartedEachFrame(benchmark::State& state) {
-  gamefiles::CommandListBuilder lines;
-  AddComments(lines, kPageLines);
+  const int32_t listLines = static_cast<int32_t>(state.range(1));
+  gamefiles::CommandListBuilder lines;
+  AddComments(lines, listLines);
   EventPage page;
   page.trigger = kParallelTrigger;
   page.commands = lines.Build();
@@ -81,13 +95,17 @@
     benchmark::DoNotOptimize(context.line);
   }
   if (g_StepCounter == 0) state.SkipWithError("the page did not run");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPageLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * listLines);
   state.SetLabel(state.range(0) == 0 ? "copied at each start" : "shared");
   g_Map = Game_Map();
 }
-BENCHMARK(BM_ParallelPageStartedEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelPageStartedEachFrame)
+    ->ArgNames({"shared", "lines"})
+    ->ArgsProduct({{0, 1}, kListLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageCallingItself(benchmark::State& state) {
+  const int32_t listLines = static_cast<int32_t>(state.range(0));
   // Self variable 0 counts the calls; below the depth the page calls its
   // current list again.
   gamefiles::CommandListBuilder lines;
@@ -96,7 +114,7 @@
       .Add(0, {C::BranchCase, 1})
       .Add(1, {C::CallCommonEvent, -1, -1})
       .Add(0, {C::BranchEnd});
-  AddComments(lines, kPageLines - 5);
+  AddComments(lines, listLines - 5);
   EventPage page;
   page.commands = lines.Build();
   EnterMapWith(page);
@@ -110,16 +128,60 @@
     benchmark::DoNotOptimize(foreground.line);
   }
   if (g_Variables.GetNumber(1000000 + kCallingEvent * 10) != kCallDepth) state.SkipWithError("the calls did not run");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCallDepth * kPageLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCallDepth * listLines);
   g_Map = Game_Map();
 }
-BENCHMARK(BM_PageCallingItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCallingItself)->ArgName("lines")->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond);
+
+// The context a caller's call runs in, or null for the innermost one.
+EventContext* CalledContext(EventContext& caller) {
+  return caller.children.empty() ? nullptr : &caller.children.front();
+}
+
+void BM_SnapshotOfCalls(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  const int32_t listLines = static_cast<int32_t>(state.range(1));
+  g_BasicGameData = BasicGameData(false);
+  InstallInterpreter();
+  gamefiles::CommandListBuilder lines;
+  AddComments(lines, listLines);
+  const SharedCommandLines list = ShareCommandLines(lines.Build());
+  // A chain of calls, every context at the start of the same list.
+  EventContext outermost;
+  outermost.StartShared(list, kCallingEvent, -1);
+  EventContext* innermost = &outermost;
+  for (int32_t i = 1; i < kSnapshotContexts; ++i) {
+    innermost = &innermost->AddChild();
+    innermost->StartShared(list, kCallingEvent, -1);
+  }
+  EventContext snapshot;
+  for (auto _ : state) {
+    snapshot.CopyFrom(outermost);
+    if (!shared) {
+      for (EventContext* context = &snapshot; context != nullptr; context = CalledContext(*context)) {
+        context->ownLines = ShareCommandLines(*context->ownLines);
+        context->commandList = context->ownLines.get();
+      }
+    }
+    benchmark::DoNotOptimize(snapshot.commandList);
+  }
+  int32_t holding = 0;
+  for (EventContext* context = &snapshot; context != nullptr; context = CalledContext(*context))
+    if (HoldsList(context->Lines(), *list, shared)) ++holding;
+  if (holding != kSnapshotContexts) state.SkipWithError("the snapshot does not hold its lists as labelled");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSnapshotContexts * listLines);
+  state.SetLabel(shared ? "shared" : "copied");
+}
+BENCHMARK(BM_SnapshotOfCalls)
+    ->ArgNames({"shared", "lines"})
+    ->ArgsProduct({{0, 1}, kListLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The common events: `autoRun` AutoRun events whose condition never holds,
-// then one event without a trigger, each of kPageLines lines.
-void UseCommonEvents(int32_t autoRun) {
-  gamefiles::CommandListBuilder lines;
-  AddComments(lines, kPageLines);
+// then one event without a trigger, each of listLines lines.
+void UseCommonEvents(int32_t autoRun, int32_t listLines) {
+  gamefiles::CommandListBuilder lines;
+  AddComments(lines, listLines);
   const std::vector<EventCommandLine> list = lines.Build();
   constexpr uint8_t kAutoRunEqual = 0x21;
   constexpr int32_t kNeverSet = 2000005;
@@ -137,7 +199,8 @@
   constexpr int32_t kAutoRunEvents = 20;
   g_BasicGameData = BasicGameData(false);
   InstallInterpreter();
-  UseCommonEvents(kAutoRunEvents);
+  const int32_t listLines = static_cast<int32_t>(state.range(1));
+  UseCommonEvents(kAutoRunEvents, listLines);
   EventContext& foreground = ForegroundContext();
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -153,17 +216,27 @@
     benchmark::DoNotOptimize(foreground.autoRunQueue.data());
   }
   if (foreground.autoRunQueue.size() != static_cast<size_t>(kAutoRunEvents)) state.SkipWithError("no queue");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kAutoRunEvents * kPageLines);
+  for (const AutoRunEntry& entry : foreground.autoRunQueue) {
+    const CommonEvent& event = g_CommonEvents[static_cast<size_t>(entry.id)];
+    if (HoldsList(*entry.lines, event.commands.List(), state.range(0) != 0)) continue;
+    state.SkipWithError("the queue does not hold its lists as labelled");
+    break;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kAutoRunEvents * listLines);
   state.SetLabel(state.range(0) == 0 ? "copied" : "shared");
   foreground.Reset(false);
   g_CommonEvents.clear();
 }
-BENCHMARK(BM_AutoRunQueueFilled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoRunQueueFilled)
+    ->ArgNames({"shared", "lines"})
+    ->ArgsProduct({{0, 1}, kListLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReservedCommonEventStarted(benchmark::State& state) {
   g_BasicGameData = BasicGameData(false);
   InstallInterpreter();
-  UseCommonEvents(0);
+  const int32_t listLines = static_cast<int32_t>(state.range(1));
+  UseCommonEvents(0, listLines);
   EventContext& foreground = ForegroundContext();
   const CommonEvent& reserved = g_CommonEvents.front();
   for (auto _ : state) {
@@ -173,11 +246,16 @@
       foreground.StartShared(reserved.commands.Shared(), -1, 0);
     benchmark::DoNotOptimize(foreground.commandList);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPageLines);
+  if (!HoldsList(foreground.Lines(), reserved.commands.List(), state.range(0) != 0))
+    state.SkipWithError("the event's list is not held as labelled");
+  state.SetItemsProcessed(int64_t(state.iterations()) * listLines);
   state.SetLabel(state.range(0) == 0 ? "copied" : "shared");
   foreground.Reset(false);
   g_CommonEvents.clear();
 }
-BENCHMARK(BM_ReservedCommonEventStarted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReservedCommonEventStarted)
+    ->ArgNames({"shared", "lines"})
+    ->ArgsProduct({{0, 1}, kListLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
